Some failures of the generated USECODE tests do not say what is wrong. A missing jump pattern, kind of call or special text character shows up only as one combined condition or a bare count, and an unknown instruction byte is reported without its function or position. Such failures should name the missing item or the place, so that the generator can be corrected without a debugging session.

The check on opcodes already does what I want elsewhere: when an opcode is absent from `ops`, the message gives its number. The checks after it are less helpful. Five jump patterns are joined with `&&` in one `EXPECT_TRUE`, and `quote`, `backslash` and `control` are joined in another. If only `doWhile` is false, the failure prints the whole five-part expression and says that it is false, which leaves me to find out which of the five flags is responsible. If two flags are false, the result is still a single failure.

The call check has the same weakness in another form. `calls.size()` is compared with 4, so when the pair of 0x47 and a callee with a result is missing, the report says 3 against 4 and repeats the general description. I want it to say "no call by 0x47 to a function with a result" as well. Two nested loops over both opcodes and both values of the result flag look up each pair and produce that text. I keep the comparison with 4 beside them, although `calls` can only ever hold those four pairs, and so no existing check is loosened.

For the eight flags I prefer a small table of names and values with one loop over it to eight separate expectations, since the message is then written once and a new pattern costs one row. These stay expectations rather than assertions, so two missing patterns give two named failures in the same run. With `doWhile` and `quote` both false, the present lines print two joined conditions, while the new ones print "no do-while loop" and "no double quote in a text". The conditions are logically the same: the joined checks pass exactly when each flag is true, and so does the loop. A world that passes today therefore still passes.

The other unhelpful failure is the exception in `decode`. It is thrown when `operandBytes` returns a negative number, and it gives only the value of the byte. Suppose function 1025 has a byte 255 at offset 7 and `operandBytes` rejects it. Today the text is "byte 255 is no instruction", whereas it should be "function 1025 at 7: byte 255 is no instruction". Both values are at hand there, as `f.id` and `p`. A `SCOPED_TRACE` in the calling tests would not do the job, because the trace is unwound before the framework reports the exception. I write the numbers in decimal, because `std::to_string` already prints the byte that way.

One caution belongs in a comment there. Since `decode` advances by `1 + n`, a wrong operand count shifts the reading position, so the reported offset can lie after the instruction that caused the trouble. The offset is where reading stopped, and not necessarily where the mistake is. Only the exception text changes in `decode`: the condition, the exception type and the instructions returned for valid code stay the same. No separate test is needed, because these lines are themselves test code and their pass conditions do not move.

@@ -80,7 +80,10 @@
   std::vector<Instruction> out;
   for (size_t p = 0; p < f.code.size();) {
     int n = operandBytes(f.code[p]);
-    if (n < 0) throw std::runtime_error("byte " + std::to_string(f.code[p]) + " is no instruction");
+    // The offset is where reading stopped; the cause can be a wrong operand count further up.
+    if (n < 0)
+      throw std::runtime_error("function " + std::to_string(f.id) + " at " + std::to_string(p) + ": byte " +
+                               std::to_string(f.code[p]) + " is no instruction");
     out.push_back({p, f.code[p], p + 1 + n});
     p += 1 + n;
   }
@@ -205,9 +208,23 @@
   // over.
   for (unsigned op = 0; op < 0x4C; ++op)
     if (operandBytes(op) >= 0) { EXPECT_TRUE(ops.count(op)) << "opcode 0x" << std::hex << op; }
-  EXPECT_TRUE(doWhile && counted && arrayLoop && textTest && elseJump);
+  // One expectation for each, so that a failure names what is missing and several can show at once.
+  const std::pair<const char*, bool> wanted[] = {
+      {"do-while loop", doWhile},
+      {"counted loop (0x04)", counted},
+      {"array loop (0x2E, 0x02)", arrayLoop},
+      {"text test (0x07)", textTest},
+      {"jump over an else part", elseJump},
+      {"double quote in a text", quote},
+      {"backslash in a text", backslash},
+      {"control character in a text", control},
+  };
+  for (const auto& [name, seen] : wanted) EXPECT_TRUE(seen) << "no " << name;
   EXPECT_EQ(calls.size(), 4u) << "0x24 and 0x47, each to functions with and without a result";
-  EXPECT_TRUE(quote && backslash && control);
+  for (unsigned op : {0x24u, 0x47u})
+    for (bool result : {false, true})
+      EXPECT_TRUE(calls.count({op, result}))
+          << "no call by 0x" << std::hex << op << " to a function " << (result ? "with" : "without") << " a result";
 }
 
 // The small world has to contain every opcode and pattern too, so shrinking it must not drop any
